A connection kept open so that its peer can read the whole answer is meant to close after kLingerMs at the latest. That limit depends on a window timer, whose ticks wait while the thread has other messages, so a busy server can hold such sockets much longer. Once the limit has passed, the thread's next connection close or handled lingering notification should also end those waits.

A lingering socket is described by a Lingering record with a window, a message number and a count of dropped bytes. Nothing in it says when the wait began or when it must end, so the time limit rests entirely on the tick that reaches OnLingeringTimer. The platform layer delivers ticks only when the thread's queue is otherwise empty. On a thread that always has another message queued, a peer that neither closes nor sends much can therefore keep its socket open well past kLingerMs, which is 5000. OnLingeringNotification does not help, because it ends the wait only on kFdClose or when DropArrived returns true.

I want the record to carry its own deadline, taken from steady_clock so that a change of the wall clock does not move it. A default member initializer sets it when the record is made. The record is probably created with only the first three members named, which I still have to check; in that case the initializer fills in the deadline. A helper, FinishOverdue, then calls Finish for each socket whose deadline has been reached. The timer stays, because on a quiet thread it is what ends a wait when nothing else happens.

Checking only the socket that got a notification would be simpler, but it would miss the silent peer, which sends no notification at all. The check therefore covers the whole map, and it also runs at the start of CloseWithoutLoss, before that function decides whether to linger. A busy server closes connections often, so even a close that happens at once clears out older waits. The cost is one pass over the thread's lingering sockets per call, which is acceptable for what should be a small map.

Suppose socket A starts lingering at 0 ms, its peer stays silent, and the queue never empties. If another connection closes at 8000 ms, A stays open today; with the deadline at 5000 ms, that close also finishes A. If the other connection closes at 4000 ms instead, A is left alone in both cases. If a kFdRead for A with 100 bytes is handled at 6000 ms and DropArrived returns false, A goes on waiting today, whereas afterwards it is closed and the function still returns true.

Two details need care. Finish probably erases the map entry, so the loop has to advance its iterator before calling it; unordered_map keeps the other iterators valid. In OnLingeringNotification the check must come after the event is handled, because found may be invalid afterwards, and because arrived bytes are then dropped before an overdue socket closes. A test should keep the queue busy past kLingerMs with a silent peer, close a second connection, and expect LingeringCount to no longer include the first. A second case should show that a close before the deadline leaves the first socket lingering.

@@ -2,10 +2,13 @@
  * Keeps a closing connection open until its peer has read the whole answer, tracking each
  * lingering socket in a per-thread map keyed by the socket. CloseWithoutLoss either closes at once
  * or records the socket and waits. The window procedure then passes notifications and timer ticks
- * to OnLingeringNotification and OnLingeringTimer, which both end in Finish.
+ * to OnLingeringNotification and OnLingeringTimer, which both end in Finish. Timer ticks come
+ * late on a busy thread, so CloseWithoutLoss and OnLingeringNotification also finish the sockets
+ * whose time is over.
  */
 #include "server/http/LingeringClose.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "platform/SocketEnding.h"
@@ -24,6 +27,10 @@
     WindowHandle window = 0;
     MessageId message = 0;
     std::size_t dropped = 0;
+    // When the wait is over even if the timer has not ticked yet; it counts from the making of
+    // this record.
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
 };
 
 thread_local std::unordered_map<SocketHandle, Lingering> tLingering;
@@ -53,9 +60,22 @@
     }
 }
 
+// Finishes every lingering socket of the thread whose deadline has passed. Ticks are delivered
+// only when the queue is otherwise empty, so the timers alone do not keep to kLingerMs.
+void FinishOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto next = tLingering.begin(); next != tLingering.end();) {
+        // Finish erases the entry, so the iterator moves on first.
+        const auto current = next++;
+        if (now >= current->second.deadline) Finish(current->first);
+    }
+}
+
 }  // namespace
 
 void CloseWithoutLoss(SocketHandle socket, WindowHandle window, MessageId message) {
+    // A thread busy enough to hold timer ticks back still closes connections.
+    FinishOverdue();
     // Each step runs only when those before it succeeded; any failure, or nothing to lose, closes
     // at once.
     const bool lingers = CloseMayLoseData(socket) && ShutdownSending(socket) == 0 &&
@@ -76,6 +96,8 @@
     if (event == kFdClose || (event == kFdRead && DropArrived(socket, found->second))) {
         Finish(socket);
     }
+    // Last, since it may erase `found`, and so that what arrived is dropped before the close.
+    FinishOverdue();
     return true;
 }
 
